The aggregation that lists indexes through $listCatalog is kept as long JSON strings that are parsed again each time its pipeline is requested, while the $indexStats one is written as ordinary documents. Much of the merging logic therefore exists twice in two notations, and a slip in the strings shows up only as an invariant failure at run time. Build both pipelines the same way, with the logic they have in common written once. The commands sent to the server must stay exactly as they are, including stage order, field order and values.

getListCatalogPipeline assembles its stages from four string constants. It formats three of them into a wrapper object of the form {"s": [...]}, parses that text, looks up the array in the first field and copies the stages out. Then it parses the fourth constant, kListCatalogProject, separately. getIndexStatsPipeline does the same kind of work with nested D and A values and parses nothing.

The first cost is that mistakes surface late. A misplaced brace in a D literal stops the build, but a misplaced brace in kListCatalogGroupByIndex passes the compiler and reaches parseStages, where invariant::Assert fails during a read. The comment in parseStages says as much: the text is made of constants, so a parse failure is a programming mistake. I would rather leave no parse that can fail.

The second cost is duplication. The group by index name is the same in both pipelines except for three field paths: the name, the specification and the ready flag. The projections share numShards, missingFromShards and inconsistentOptions. For the last of these, inconsistentOptionsExpr already builds the expression for the $indexStats read, while kListCatalogProject spells out the same union and intersection by hand. A correction to one copy can easily miss the other, and the different notations make them hard to compare.

The alternative that the code suggests is to move the $indexStats pipeline into text as well. That would give one notation, but it would spread the run-time parse to a function that has no context to report a failure with. Parsing the constants once and keeping the result would save work, yet it would leave both the duplication and the late failure. Building documents in both functions addresses the two problems together.

The shared parts become small functions in the unnamed namespace. collectShardsStage builds the first $group, groupByIndexStage takes the three paths that differ, and appendMergedFields adds the four projection fields that come in the same order in both pipelines. isMissingExpr covers the comparison of $type with "missing", which the $indexStats read applies to $building and the $listCatalog read applies to the options it converts.

The two pipelines are not identical, and I keep their differences. The first $group uses a null _id for $listCatalog and the string "null" for $indexStats. Both are constants, so both put all documents into one group, but unifying them would change a command for no gain. collectShardsStage therefore takes the _id as an argument. The null is an empty Any, which should encode as BSON null, just as the parsed null presumably does; that is the one value whose encoding still has to be checked.

The projections differ in two ways. $listCatalog puts ready last and takes the first specification with $first, whereas $indexStats puts ready first and uses $arrayElemAt with index 0. Between those positions the order is numShards, missingFromShards, spec, inconsistentOptions in both. That is why appendMergedFields appends to a document supplied by the caller: each pipeline adds ready before or after the call. It receives the expression for the first specification as a parameter.

The conversion of sparse, expireAfterSeconds and bits stays in the $listCatalog read alone, as today. The string repeats one long $cond for each option, with only the path and the operator changing. I turn that into a table of option and operator, and normaliseOptionsStage walks it in the same order as the string. Applying it to $indexStats too would change what that read sends, so it is a separate question.

Take an index whose catalog entry has no sparse option. The present text yields a $cond whose condition compares "missing" with the $type of $catalogEntry.md.indexes.spec.sparse, whose then branch is $$REMOVE and whose else branch applies $toBool. With the new functions the loop forms the path catalogEntry.md.indexes.spec.sparse, uses it as the $set key, and passes it with a leading dollar sign to convertIfPresentExpr, which yields the same condition and branches. The absent option stays absent in both cases.

Now take getListCatalogPipeline with index name t_1. Today it makes two parses and returns nine stages: $listCatalog, $group, two $unwind, $unset, $set, $group, $match on _id t_1, and $project. The new version returns the same nine stages in the same order without parsing. With an empty name both versions leave out $match and return eight. For $indexStats the counts are likewise unchanged, eight stages with a name and seven without.

The $match has to stay after the group by index name. By then allShards has been collected from all the catalog entries, so shards that lack the index still appear in missingFromShards. The name is already added as a value and remains one. The remark in the comment about not splicing it into the text loses its meaning once there is no text, so it goes.

The ctx parameter of getListCatalogPipeline was needed only for the invariant. The function is declared for other files with that parameter, so the signature stays and the parameter becomes unnamed. No caller has to change: the checker and the sanitising code, for instance, reach these pipelines through ListIndex on a reader and get the same results. The invariant header loses its last use with parseStages and the middle check, so its include can go as well.

The comments attached to the strings carry reasons worth keeping: why an absent option must not become null, why specifications are turned into key and value pairs, why allShards can be taken from the first document, and what numShards counts. I move each to the function that now does that step. The example with shards a, b and c belongs with appendMergedFields, since it describes fields that both reads produce.

A test should pin the commands and not the helpers. The most useful one compares the Extended JSON of getListCatalogPipeline, with and without an index name, against the expected text. That catches a changed key order, a null that turned into something else, or a 0 of another numeric type. The same comparison for getIndexStatsPipeline guards its string "null" and its leading ready field. An index name containing a quotation mark is a cheap extra case, and it should appear unaltered as the value of _id in $match.

@@ -1,7 +1,8 @@
 /*
  * Builds one aggregation command per read, sends it through a retry loop that follows the
  * collection by UUID, and turns the reply into IndexInfo values. The two pipelines start from
- * different server stages but end in the same fields, so one decoding step serves both.
+ * different server stages but end in the same fields, so one decoding step serves both. The stages
+ * and expressions they have in common are built by the functions of the unnamed namespace.
  * ListIndexes and ListIndex differ just in the name they pass to listIndexesHelper, where an empty
  * name means no filter. The helper stores the collection name it last used, from which later reads
  * start, and normalises the specifications before they leave.
@@ -12,7 +13,6 @@
 
 #include "base/programming_error.h"
 #include "kelvane/access/collections/lookup.h"
-#include "kelvane/log/invariant/invariant.h"
 #include "quarnlib/quarn/index/index.h"
 
 namespace kelvane::prep::indexes {
@@ -24,33 +24,56 @@
 
 namespace {
 
-// The merging stages of the $listCatalog read, kept as text: each shard's catalog entry is unwound to one
-// document per index, the options that vary in type between versions are normalised, and the entries are
-// grouped by index name.
-constexpr std::string_view kListCatalogGroupAndUnwind =
-    R"({"$group": {"_id": null, "catalogEntry": {"$push": "$$ROOT"}, "allShards": {"$addToSet": "$shard"}}},
-{"$unwind": {"path": "$catalogEntry"}},
-{"$unwind": {"path": "$catalogEntry.md.indexes"}},
-{"$unset": ["catalogEntry.md.indexes.spec.ns", "catalogEntry.md.indexes.spec.background"]})";
+// The options whose type varies between versions, each with the operator that gives it one type.
+constexpr std::pair<const char*, const char*> kNormalisedOptions[] = {
+    {"sparse", "$toBool"},
+    {"expireAfterSeconds", "$toInt"},
+    {"bits", "$toInt"},
+};
+
+// True for a document without a field at the path; a field that holds null is not missing.
+D isMissingExpr(const std::string& path) {
+  return D{{"$eq", A{"missing", D{{"$type", path}}}}};
+}
+
 // An absent option has to stay absent: $toBool and $toInt turn a missing field into null, which
-// would then count as an option of the index. The conversion makes one shard's sparse: 1 equal to
-// another's sparse: true, so that the two are not reported as inconsistent.
-constexpr std::string_view kListCatalogNormalise =
-    R"({"$set": {
-"catalogEntry.md.indexes.spec.sparse": {"$cond": {"if": {"$eq": ["missing", {"$type": "$catalogEntry.md.indexes.spec.sparse"}]}, "then": "$$REMOVE", "else": {"$toBool": "$catalogEntry.md.indexes.spec.sparse"}}},
-"catalogEntry.md.indexes.spec.expireAfterSeconds": {"$cond": {"if": {"$eq": ["missing", {"$type": "$catalogEntry.md.indexes.spec.expireAfterSeconds"}]}, "then": "$$REMOVE", "else": {"$toInt": "$catalogEntry.md.indexes.spec.expireAfterSeconds"}}},
-"catalogEntry.md.indexes.spec.bits": {"$cond": {"if": {"$eq": ["missing", {"$type": "$catalogEntry.md.indexes.spec.bits"}]}, "then": "$$REMOVE", "else": {"$toInt": "$catalogEntry.md.indexes.spec.bits"}}}}})";
-// A specification becomes an array of key and value pairs, because the set operators of the
-// projection compare array elements. allShards can be taken from the first document, since the
-// earlier group gave the same set to every one.
-constexpr std::string_view kListCatalogGroupByIndex =
-    R"({"$group": {"_id": "$catalogEntry.md.indexes.spec.name", "shards": {"$push": "$catalogEntry.shard"}, "specs": {"$push": {"$objectToArray": {"$ifNull": ["$catalogEntry.md.indexes.spec", {}]}}}, "allShards": {"$first": "$allShards"}, "shardReadyStatuses": {"$push": "$catalogEntry.md.indexes.ready"}}})";
-// With allShards [a, b, c] and an index held by a and b, numShards is 3 and missingFromShards is
-// [c]; numShards thus counts the shards that report the collection, not the index. The
-// specification is that of the first entry, and what the others disagree on is in
-// inconsistentOptions.
-constexpr std::string_view kListCatalogProject =
-    R"({"$project": {"numShards": {"$size": "$allShards"}, "missingFromShards": {"$setDifference": ["$allShards", "$shards"]}, "spec": {"$arrayToObject": {"$first": "$specs"}}, "inconsistentOptions": {"$setDifference": [{"$reduce": {"input": "$specs", "initialValue": {"$arrayElemAt": ["$specs", 0]}, "in": {"$setUnion": ["$$value", "$$this"]}}}, {"$reduce": {"input": "$specs", "initialValue": {"$arrayElemAt": ["$specs", 0]}, "in": {"$setIntersection": ["$$value", "$$this"]}}}]}, "ready": {"$allElementsTrue": "$shardReadyStatuses"}}})";
+// would then count as an option of the index.
+D convertIfPresentExpr(const std::string& path, const char* convert) {
+  return D{{"$cond", D{{"if", isMissingExpr(path)},
+                       {"then", "$$REMOVE"},
+                       {"else", D{{convert, path}}}}}};
+}
+
+// The conversion makes one shard's sparse: 1 equal to another's sparse: true, so that the two are
+// not reported as inconsistent.
+D normaliseOptionsStage() {
+  D fields;
+  for (const auto& [option, convert] : kNormalisedOptions) {
+    const std::string path = std::string("catalogEntry.md.indexes.spec.") + option;
+    fields.push_back({path, convertIfPresentExpr("$" + path, convert)});
+  }
+  return D{{"$set", fields}};
+}
+
+// Puts all documents into one group, to learn which shards report the collection. The id is a
+// constant; its value has no influence on the result.
+D collectShardsStage(const Any& id) {
+  return D{{"$group", D{{"_id", id},
+                        {"catalogEntry", D{{"$push", "$$ROOT"}}},
+                        {"allShards", D{{"$addToSet", "$shard"}}}}}};
+}
+
+// One document per index name; the arguments are the paths of the name, the specification and the
+// ready flag. A specification becomes an array of key and value pairs, because the set operators of
+// the projection compare array elements. allShards can be taken from the first document, since
+// collectShardsStage gave the same set to every one.
+D groupByIndexStage(const std::string& name, const std::string& spec, const std::string& ready) {
+  return D{{"$group", D{{"_id", name},
+                        {"shards", D{{"$push", "$catalogEntry.shard"}}},
+                        {"specs", D{{"$push", D{{"$objectToArray", D{{"$ifNull", A{spec, D{}}}}}}}}},
+                        {"allShards", D{{"$first", "$allShards"}}},
+                        {"shardReadyStatuses", D{{"$push", ready}}}}}};
+}
 
 // The options that not every shard has with the same value: the union of the shards' pairs less their
 // intersection.
@@ -66,14 +89,16 @@
   return D{{"$setDifference", A{reduce("$setUnion"), reduce("$setIntersection")}}};
 }
 
-template <typename T>
-T parseStages(const opcontext::C& ctx, const std::string& text) {
-  T out;
-  base::Status st = quarn::bson::UnmarshalExtJSON(text, true, out);
-  // The text is put together from constants of this file, so a parse failure is a programming
-  // mistake and not a condition to report to the caller.
-  invariant::Assert(&ctx, st.ok(), "failed to unmarshal pipeline stages: {}", text);
-  return out;
+// Appends the projected fields that both reads compute alike from the output of groupByIndexStage.
+// With allShards [a, b, c] and an index held by a and b, numShards is 3 and missingFromShards is
+// [c]; numShards thus counts the shards that report the collection, not the index. The
+// specification is that of the first entry, which firstSpec selects, and what the others disagree
+// on is in inconsistentOptions.
+void appendMergedFields(D& project, const D& firstSpec) {
+  project.push_back({"numShards", D{{"$size", "$allShards"}}});
+  project.push_back({"missingFromShards", D{{"$setDifference", A{"$allShards", "$shards"}}}});
+  project.push_back({"spec", D{{"$arrayToObject", firstSpec}}});
+  project.push_back({"inconsistentOptions", inconsistentOptionsExpr()});
 }
 
 }  // namespace
@@ -93,20 +118,28 @@
   return IndexReader(std::move(db), std::move(collName), std::nullopt, clientType, std::move(retryer));
 }
 
-A getListCatalogPipeline(const opcontext::C& ctx, const std::string& indexName) {
-  // The stored pieces joined into one array; wrapped in a document because a pipeline text is an array.
-  D wrapped = parseStages<D>(ctx, fmt::format(R"({{"s": [{}, {}, {}]}})", kListCatalogGroupAndUnwind,
-                                              kListCatalogNormalise, kListCatalogGroupByIndex));
-  const A* middle = wrapped.empty() ? nullptr : wrapped.front().Value.Get<A>();
-  invariant::Assert(&ctx, middle != nullptr, "failed to unmarshal pipeline stages: {}", kListCatalogGroupByIndex);
-  A pipeline{D{{"$listCatalog", D{}}}};
-  for (const auto& stage : *middle) pipeline.push_back(stage);
+A getListCatalogPipeline(const opcontext::C& /*ctx*/, const std::string& indexName) {
+  // Each shard's catalog entry is unwound to one document per index, the options that vary in type
+  // between versions are normalised, and the entries are grouped by index name. The empty Any is a
+  // null _id.
+  A pipeline{
+      D{{"$listCatalog", D{}}},
+      collectShardsStage(Any{}),
+      D{{"$unwind", D{{"path", "$catalogEntry"}}}},
+      D{{"$unwind", D{{"path", "$catalogEntry.md.indexes"}}}},
+      D{{"$unset", A{"catalogEntry.md.indexes.spec.ns", "catalogEntry.md.indexes.spec.background"}}},
+      normaliseOptionsStage(),
+      groupByIndexStage("$catalogEntry.md.indexes.spec.name", "$catalogEntry.md.indexes.spec",
+                        "$catalogEntry.md.indexes.ready"),
+  };
   // The filter stands after the grouping by index name, where _id is that name. allShards has been
   // collected by then; filtering the catalog entries first would hide the shards that lack the
-  // index. The name is added as a value, not spliced into the text, so quotes in it need no
-  // escaping.
+  // index.
   if (!indexName.empty()) pipeline.push_back(D{{"$match", D{{"_id", indexName}}}});
-  pipeline.push_back(parseStages<D>(ctx, std::string(kListCatalogProject)));
+  D project;
+  appendMergedFields(project, D{{"$first", "$specs"}});
+  project.push_back({"ready", D{{"$allElementsTrue", "$shardReadyStatuses"}}});
+  pipeline.push_back(D{{"$project", project}});
   return pipeline;
 }
 
@@ -131,25 +164,18 @@
 A getIndexStatsPipeline(const std::string& indexName) {
   A pipeline{
       D{{"$indexStats", D{}}},
-      D{{"$set", D{{"ready", D{{"$cond", D{{"if", D{{"$eq", A{"missing", D{{"$type", "$building"}}}}}},
+      D{{"$set", D{{"ready", D{{"$cond", D{{"if", isMissingExpr("$building")},
                                            {"then", true},
                                            {"else", false}}}}}}}},
-      D{{"$group",
-         D{{"_id", "null"}, {"catalogEntry", D{{"$push", "$$ROOT"}}}, {"allShards", D{{"$addToSet", "$shard"}}}}}},
+      collectShardsStage("null"),
       D{{"$unwind", D{{"path", "$catalogEntry"}}}},
       D{{"$unset", A{"catalogEntry.spec.ns", "catalogEntry.spec.background"}}},
-      D{{"$group", D{{"_id", "$catalogEntry.name"},
-                     {"shards", D{{"$push", "$catalogEntry.shard"}}},
-                     {"specs", D{{"$push", D{{"$objectToArray", D{{"$ifNull", A{"$catalogEntry.spec", D{}}}}}}}}},
-                     {"allShards", D{{"$first", "$allShards"}}},
-                     {"shardReadyStatuses", D{{"$push", "$catalogEntry.ready"}}}}}},
+      groupByIndexStage("$catalogEntry.name", "$catalogEntry.spec", "$catalogEntry.ready"),
   };
   if (!indexName.empty()) pipeline.push_back(D{{"$match", D{{"_id", indexName}}}});
-  pipeline.push_back(D{{"$project", D{{"ready", D{{"$allElementsTrue", "$shardReadyStatuses"}}},
-                                      {"numShards", D{{"$size", "$allShards"}}},
-                                      {"missingFromShards", D{{"$setDifference", A{"$allShards", "$shards"}}}},
-                                      {"spec", D{{"$arrayToObject", D{{"$arrayElemAt", A{"$specs", int32_t{0}}}}}}},
-                                      {"inconsistentOptions", inconsistentOptionsExpr()}}}});
+  D project{{"ready", D{{"$allElementsTrue", "$shardReadyStatuses"}}}};
+  appendMergedFields(project, D{{"$arrayElemAt", A{"$specs", int32_t{0}}}});
+  pipeline.push_back(D{{"$project", project}});
   return pipeline;
 }
 
